The tests for the chosen-car scripts only ever build a garage with three cars and three icons, although the game has vehicles 1 to 5. Both arrays always have the same length, so the tests cannot tell whether each script respects its own array. They also never load the garage a second time in one run after the choice has changed. Cover the five-vehicle garage, car and icon arrays of different lengths, empty arrays, and repeated visits with new choices. The early-start test should also confirm what the whole scene shows after its frame. Keep the existing checks.

The fixture in this test file, `Garage`, has its size fixed in two loops. One creates cars 1 to 3 and appends them to `loader.objectToLoad`, and the other creates three sprites that become `icon.playerIcon`. The checks repeat the same number: `inRange` is true for `chosen` from 1 to 3, and the car loop runs from 1 to 3. The test is therefore sound for a three-vehicle garage and says nothing about any other size.

That is a real gap, because `GameConstants::activeCharacter` is documented as vehicle 1 to 5. In the present test, 4 stands for a damaged game state, while in the game it is an ordinary choice. A version of `LoadPlayer` or `LoadImage` that accepted only the numbers 1 to 3, whatever its array held, would satisfy every current expectation. It would show no car or icon for the last two vehicles, and nothing in this test would fail.

The second weakness is that both arrays always have the same length. `LoadPlayer` reads `objectToLoad` and `LoadImage` reads `playerIcon`, and these are separate vectors wired separately in a scene. With a single `inRange` flag for a single size, the test cannot tell a script that checks its own vector from one that relies on a limit that only happens to match. Unequal lengths expose the difference, and empty arrays are the extreme case in which every number is out of range.

I want the two sizes to be plain members of `Garage` with a default of 3. The existing `Garage g;` then keeps its meaning, and a test that needs other sizes can use designated initializers, which this file already uses for `{.active = false}`. Simply raising the fixed number to five would be smaller, but it would turn the out-of-range value 4 into a valid one and lose the present coverage. It would also leave the arrays equally long. A separate fixture for each size would duplicate the wiring for no gain.

Once the sizes vary, the expectations have to follow them, so I move them into a member function of the fixture, `expectShows`. It checks that a car is active exactly when its number equals `chosen`, for all `carCount` cars. It expects the chosen icon only when `chosen` lies between 1 and `iconCount`, and otherwise the `before` sprite that the image started with. The large model is expected for vehicle 1 and the small one for any other number, exactly as the current checks state. For the default garage these are the same comparisons as today, so the first test loses nothing when it calls the function instead.

Take `chosen` equal to 4. In the present garage of three cars and three icons, all three cars are expected to stay inactive, the image keeps `before`, and the small model is active. The default sizes give the same expectations after the change. With five cars and two icons, the expectations split: car 4 must be active, while the image must still hold `before`, because 4 is greater than `iconCount`. With two cars and five icons it is the reverse: neither car is active and the image holds `icons[3]`. I run the numbers 0 to 6 against each pair of sizes, so both ends of the five-entry arrays are crossed.

The repeated visit rests on the rule that scene loads never reset the game state. A player can leave the garage, choose another vehicle and come back within the same run, but the current test creates a new `test::Game` for every number. The new case keeps one game and loads the scene for 2, 5, 1, 6 and 3 in turn. Each visit must show exactly what that number asks for, and the 6 in the middle must leave the fresh scene's own initial sprite in place, with no trace of the previous choice.

That case needs a correction in the fixture first. `build` only appends to `cars` and `icons`, so a second call would leave the first visit's car pointers at the front of `cars`, where the checks would probably follow them into destroyed objects. The icon vector handed to the second `LoadImage` would also be twice as long as intended. Clearing both vectors at the start of `build` makes every visit describe only its own scene. The remaining pointers and the `before` sprite are assigned anew on each call, so they need no extra care.

The early-start test only records whether car 2 is active when the probe's `start` runs. That is the right check for the ordering, and I keep it as it is. Calling `expectShows(2)` after it adds that cars 1 and 3 stay hidden and that the icon and the models are right once the frame has run, even with an extra script registered ahead of the loader.

I deliberately leave out calling `loadObject` a second time inside a running scene. Its description says that it shows the chosen object, but it does not say that it hides one shown earlier, so an expectation either way would be my own invention. For the failure output, each loop traces the chosen number and the size loop also traces both lengths, because the shared function would otherwise report the same line for every combination. The extra runs are small headless scenes of one frame each, so I expect their cost to be modest.

@@ -16,9 +16,12 @@
     ~ResetGameState() { GameConstants::resetToInitialValues(); }
 };
 
-// A scene with three inactive car objects, two car models and an image with
-// three icons, each script wired as a scene editor would.
+// A scene with inactive car objects, two car models and an image with icons,
+// each script wired as a scene editor would. It can be built more than once;
+// the fields then describe the latest scene.
 struct Garage {
+    int carCount = 3;   // entries of LoadPlayer's array
+    int iconCount = 3;  // entries of LoadImage's array
     std::vector<engine::GameObject*> cars;
     engine::GameObject* large = nullptr;
     engine::GameObject* small = nullptr;
@@ -27,8 +30,10 @@
     std::shared_ptr<const engine::Sprite> before;
 
     void build(engine::Scene& s) {
+        cars.clear();
+        icons.clear();
         auto& loader = s.create("Loader").add<LoadPlayer>();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= carCount; ++n) {
             cars.push_back(&s.create("Car " + std::to_string(n), {.active = false}));
             loader.objectToLoad.push_back(*cars.back());
         }
@@ -44,8 +49,18 @@
         image->sprite = before;
         auto& icon = canvas.add<LoadImage>();
         icon.playerImage = *image;
-        for (int n = 1; n <= 3; ++n) icons.push_back(engine::Sprite::create(o));
+        for (int n = 1; n <= iconCount; ++n) icons.push_back(engine::Sprite::create(o));
         icon.playerIcon = icons;
+    }
+
+    // The chosen car and icon, each only where its own array has that entry,
+    // and the one car model that goes with the number.
+    void expectShows(int chosen) const {
+        for (int n = 1; n <= carCount; ++n) EXPECT_EQ(cars[n - 1]->activeSelf(), n == chosen) << "car " << n;
+        const bool hasIcon = chosen >= 1 && chosen <= iconCount;
+        EXPECT_EQ(image->sprite, hasIcon ? icons[chosen - 1] : before);
+        EXPECT_EQ(large->activeSelf(), chosen == 1);
+        EXPECT_EQ(small->activeSelf(), chosen != 1);
     }
 };
 
@@ -60,11 +75,43 @@
         test::Game game({.buildList = {{"Garage", [&g](engine::Scene& s) { g.build(s); }}}});
         game.loadScene("Garage");
         game.frame();
-        const bool inRange = chosen >= 1 && chosen <= 3;
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(g.cars[n - 1]->activeSelf(), n == chosen);
-        EXPECT_EQ(g.image->sprite, inRange ? g.icons[chosen - 1] : g.before);
-        EXPECT_EQ(g.large->activeSelf(), chosen == 1);
-        EXPECT_EQ(g.small->activeSelf(), chosen != 1);
+        g.expectShows(chosen);
+    }
+}
+
+// Each script goes by the length of its own array: all five vehicles of the
+// game, cars without icons, icons without cars, and empty arrays.
+TEST(ChosenCarScripts, EachGoesByTheLengthOfItsOwnArray) {
+    ResetGameState reset;
+    struct Counts {
+        int cars, icons;
+    };
+    for (const Counts& c : {Counts{5, 5}, Counts{5, 2}, Counts{2, 5}, Counts{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cars) + " cars, " + std::to_string(c.icons) + " icons");
+        for (int chosen = 0; chosen <= 6; ++chosen) {
+            SCOPED_TRACE(chosen);
+            GameConstants::activeCharacter = chosen;
+            Garage g{.carCount = c.cars, .iconCount = c.icons};
+            test::Game game({.buildList = {{"Garage", [&g](engine::Scene& s) { g.build(s); }}}});
+            game.loadScene("Garage");
+            game.frame();
+            g.expectShows(chosen);
+        }
+    }
+}
+
+// The choice outlives the scene: a later visit in the same run shows the
+// vehicle chosen by then and nothing of the one before.
+TEST(ChosenCarScripts, ALaterVisitShowsTheNewChoice) {
+    ResetGameState reset;
+    Garage g{.carCount = 5, .iconCount = 5};
+    test::Game game({.buildList = {{"Garage", [&g](engine::Scene& s) { g.build(s); }}}});
+    for (int chosen : {2, 5, 1, 6, 3}) {
+        SCOPED_TRACE(chosen);
+        GameConstants::activeCharacter = chosen;
+        game.loadScene("Garage");
+        game.frame();
+        g.expectShows(chosen);
     }
 }
 
@@ -90,6 +137,7 @@
     game.loadScene("Garage");
     game.frame();
     EXPECT_TRUE(seenAtStart);
+    g.expectShows(2);
 }
 
 }  // namespace
